The calibration cases always measure each signal from its first sample, so they cannot show that the meter can begin measuring later in a signal. A case should be able to state a later start in seconds, with readings checked for loud and quiet openings that are left out, because a leftover opening would falsify the result. Existing cases keep their readings.

ReadsTheCalibrationSignals calls loudness::integratedLoudness with only the channels and the rate, and MeterCase has no field for a starting point. The function takes an optional third argument, a sample index that defaults to 0: it filters from the first sample but measures blocks only from that index on. As the loop stands, no case can set that argument, so a mistake in it would pass these checks.

I add a from field to MeterCase, in seconds like the segment lengths, and convert it with c.rate in the loop. Cutting the opening off the sine before measuring would be simpler, but it would restart the filters at the cut and leave the argument untested. The field goes last with a default of 0.0, so the entries that omit it still pass 0 and keep their expected values.

Two signals are worth pinning down. With 10 s at 0 dBFS and then 10 s at -20 dBFS, a whole measurement reads about -3.08 LKFS, because the relative gate drops the tail and three blocks straddle the step; I expect -3.01 with a tolerance of 0.1. Starting at 11.0 s, the reading should be -23.01. With an opening at -26 dBFS instead, the gate lets both halves through and the whole reads about -25.05, while the later start again gives -23.01. In the present loop both signals could only give the whole readings, -3.08 and -25.05.

Starting one second after the step leaves the filters ample time to settle, so the skipped cases can use a tolerance of 0.01. At 48000 Hz the start is sample 528000, at 44100 Hz it is 485100 and at 96000 Hz it is 1056000. The 96000 Hz case matters most for the conversion: an index computed for 48000 Hz would land at 5.5 s, inside the quiet opening, and pull the reading down. I avoid a start that leaves no full block, since the result would be minus infinity, which EXPECT_NEAR cannot compare.

@@ -34,6 +34,7 @@
     std::vector<Segment> segments;
     double expected; // LKFS
     double tolerance;
+    double from = 0.0; // seconds into the signal where the measurement starts
 };
 
 // The level steps at the segments' boundaries; the phase runs on.
@@ -98,6 +99,16 @@
      {{0.0, 10.0}},
      -3.01 + tabulatedGainDb (50.0) - tabulatedGainDb (997.0),
      0.01},
+    // Two signals measured whole, and from a second into their second segment.
+    // Whole, the relative gate drops what follows the loud start, and lets the
+    // quiet start through to pull the reading down; measured from later on,
+    // neither start may leave a trace.
+    {"LoudStartMeasured", 48000.0, 997.0, false, {{0.0, 10.0}, {-20.0, 10.0}}, -3.01, 0.1},
+    {"LoudStartSkipped", 48000.0, 997.0, false, {{0.0, 10.0}, {-20.0, 10.0}}, -23.01, 0.01, 11.0},
+    {"LoudStartSkippedAt44100", 44100.0, 997.0, false, {{0.0, 10.0}, {-20.0, 10.0}}, -23.01, 0.01, 11.0},
+    {"QuietStartMeasured", 48000.0, 997.0, false, {{-26.0, 10.0}, {-20.0, 10.0}}, -25.05, 0.02},
+    {"QuietStartSkipped", 48000.0, 997.0, false, {{-26.0, 10.0}, {-20.0, 10.0}}, -23.01, 0.01, 11.0},
+    {"QuietStartSkippedAt96000", 96000.0, 997.0, false, {{-26.0, 10.0}, {-20.0, 10.0}}, -23.01, 0.01, 11.0},
 };
 } // namespace
 
@@ -123,7 +134,8 @@
         const auto sine = sineSegments (c);
         const std::vector<std::vector<float>> channels{
             sine, c.bothChannels ? sine : std::vector<float> (sine.size())};
-        const auto measured = loudness::integratedLoudness (channels, c.rate);
+        const auto from = (size_t) std::lround (c.from * c.rate);
+        const auto measured = loudness::integratedLoudness (channels, c.rate, from);
         EXPECT_NEAR (measured, c.expected, c.tolerance) << c.name;
         std::printf ("%-28s %8.3f LKFS (expected %.3f)\n", c.name, measured, c.expected);
     }
